Calendar discovery repeats itself, which makes it easy to change one copy and forget another. The XML frame around the requested properties is written out for all three PROPFIND bodies. Asking an address for the principal or the calendar home, and picking the value out of the answer, is spelled out three times. The message that the server did not say where the calendars are exists twice. Each of these should be stated once. The request bodies, the order of requests, the choice of which failure is returned and the message texts must stay exactly as they are.

The work here is a tidy-up of discovery, so I first want to be clear about what is repeated. There are three kinds of repetition: the XML text of the request bodies, the sequence that fetches one address at depth 0, and one failure message. None of them is a bug today. Together, though, they make `findCalendars` longer than its logic needs, and a correction to one copy can easily miss the others.

The bodies are the plainest case. `principalBody`, `homeBody` and `calendarsBody` each carry the XML declaration, the opening `d:propfind` tag, the `d:prop` wrapper and both closing tags. What really differs is the list of properties and whether the `c` prefix is declared. `principalBody` declares only `d`, because `current-user-principal` is a DAV property, while the other two bodies also declare `c` for CalDAV. The literals are also broken at different points, so it takes a careful look to see that the frames agree.

I want a small function, `propfindBody`, that takes the properties and optionally the extra namespace text. The simplest version would declare both prefixes in every body, and an XML reader should treat an unused prefix as harmless. However, that would change the bytes sent for the principal, and this work has no reason to touch what a server receives. So the namespace text is a second parameter with an empty default, and only the two CalDAV bodies pass `caldavNamespace`.

The principal body shows that the bytes hold. Today it is the XML declaration, a newline, and then `<d:propfind xmlns:d="DAV:"><d:prop><d:current-user-principal/></d:prop></d:propfind>`. With the new function, the prefix ends after `"DAV:"`, the namespace argument contributes nothing, `><d:prop>` follows, and then come the property and the closing tags. The result is the same string. For `homeBody`, `caldavNamespace` begins with a space, so the `c` declaration lands exactly where the present literal has it.

Calling a function to build these constants raises the question of initialisation order. The three bodies and `caldavNamespace` are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. `caldavNamespace` therefore has to stand above the bodies that use it. The bodies are only read when discovery runs, which is probably always long after start-up, so building them dynamically costs nothing that matters.

The second repetition is the lookup of a single address. For the base address, for the well-known address and again for the calendar home, the code calls `propfind` with depth `"0"`, checks the status, and calls `firstOf` with a member of `DavResponse`. Only the URL, the body and the member vary. `firstOf` already accepts a pointer to member, so a function that takes the same pointer fits what is there. I call it `askForAddress`; it writes the value to an output parameter and returns the status of `propfind`.

The important decision is what that function does when the request succeeds but the value is empty. It is tempting to turn that into a failure inside the function, since all the callers end up with the same message. That would be wrong for the first principal request. If the base address answers without a principal and the well-known address then fails, the present code returns the second failure, because `first` is still ok. If an empty value made `first` a failure, the user would get the general message instead.

So `askForAddress` returns ok with an empty output in that case, and the caller decides. Take a base that answers without a principal, and a well-known address whose request fails with the message "timeout". Under the present lines `first` is ok, `second` has failed, `principal` is empty, and the conditional returns `second` with "timeout". Under the new lines all three have the same values and the same conditional picks `second`. With both requests ok and both values empty, both versions return the message that the server did not say where the calendars are.

A failed request also has to leave the output alone. Today `principal` is assigned only inside `if (first)` or `if (second)`, so it stays empty after a failure even if some responses were read before it. The new function keeps that condition around its assignment. The second call happens only while `principal` is empty, so a failure there cannot leave an older value behind either. The empty check after the call therefore means the same as it does now.

Each lookup gets its own response list inside the function. At present one `found` list serves every step, and a comment has to explain that this is safe because `parseMultistatus` clears it. With a local list that dependency disappears for the principal and home lookups, and so does the comment. `findCalendars` then needs `found` only for the listing at depth `"1"`, so I declare it just before that request. That request keeps its direct call to `propfind`, because it needs the whole list of responses and not a single value.

The third repetition is the sentence itself, written once as a split literal in the principal branch and once whole in the home branch. I move it into `noCalendarAddress`, which goes through `failed`, so the warning is still logged along with the returned status. It has to be a function and not a ready-made `Status` constant, because `failed` logs when it is called. A constant would log at start-up and then stay silent when discovery really fails. The function is evaluated only in the last arm of the conditional, as the present call is.

I considered moving the whole principal search, fallback included, into its own function. It occurs only once, so that would relocate code without removing any duplication, and the two statuses are easier to follow beside the conditional that chooses between them. I also leave the signature of `findCalendars` alone. The existing test calls it with an account and a list and checks the returned status, and that call keeps compiling and behaving as it does.

A test for this should pin down behaviour and not the helpers, which stay in the anonymous namespace. The useful checks are the exact bytes of the three bodies as a local test server receives them, and the choice between the two principal failures. That choice has three cases: the first request fails, only the second fails, or both succeed without a principal. A successful home request without a `calendar-home-set` value should give the same message as the last of these. All of these should hold before and after the change.

@@ -19,24 +19,35 @@
 namespace
 {
 
-const QByteArray principalBody = QByteArrayLiteral(
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:current-user-principal/></d:prop></d:propfind>");
-const QByteArray homeBody
-    = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                        "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
-                        "<c:calendar-home-set/></d:prop></d:propfind>");
+// Declares the c: prefix in the bodies that ask for a CalDAV property.
+const QByteArray caldavNamespace = QByteArrayLiteral(" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"");
+
+// The body of a PROPFIND for the given properties. The d: prefix is always declared;
+// moreNamespaces is written right after it, so it starts with a space.
+QByteArray propfindBody(const QByteArray &properties, const QByteArray &moreNamespaces = {})
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<d:propfind xmlns:d=\"DAV:\"")
+        + moreNamespaces + "><d:prop>" + properties + "</d:prop></d:propfind>";
+}
+
+const QByteArray principalBody = propfindBody("<d:current-user-principal/>");
+const QByteArray homeBody = propfindBody("<c:calendar-home-set/>", caldavNamespace);
 // Asks for the three properties findCalendars turns into a Calendar: resourcetype, display name
 // and the supported components.
-const QByteArray calendarsBody = QByteArrayLiteral(
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
-    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/></d:prop></d:propfind>");
+const QByteArray calendarsBody = propfindBody(
+    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>", caldavNamespace);
 
 Status failed(const QString &words)
 {
     qCWarning(dataLog).noquote() << "calendar discovery:" << words;
     return Status::failure(words);
+}
+
+// The failure when the server answers but names no principal or no calendar home.
+Status noCalendarAddress()
+{
+    return failed(QStringLiteral("The server did not say where the user's calendars are."));
 }
 
 // One PROPFIND, its answer read; a failure in the guide's words.
@@ -87,6 +98,18 @@
     return {};
 }
 
+// Asks one address, without its children, for the address held in the given member. An answer
+// without one is a success that leaves out empty; a failure leaves out as it was.
+Status askForAddress(const Account &account, const QString &url, const QByteArray &body,
+    QString DavResponse::*field, QString &out)
+{
+    QList<DavResponse> found;
+    Status s = propfind(account, url, "0", body, found);
+    if (s)
+        out = firstOf(found, field);
+    return s;
+}
+
 } // namespace
 
 Status findCalendars(const Account &account, QList<Calendar> &out)
@@ -95,30 +118,23 @@
     QString base = account.server.trimmed();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QList<DavResponse> found;
     QString principal;
     // A failure here is kept, not returned, so the well-known address can still be tried.
-    Status first = propfind(account, base, "0", principalBody, found);
-    if (first)
-        principal = firstOf(found, &DavResponse::principal);
+    Status first = askForAddress(account, base, principalBody, &DavResponse::principal, principal);
     if (principal.isEmpty()) {
         // The address may be the server's top only: ask its well-known place.
         const QString wellKnown = sameServer(base, QStringLiteral("/.well-known/caldav"));
-        Status second = propfind(account, wellKnown, "0", principalBody, found);
-        if (second)
-            principal = firstOf(found, &DavResponse::principal);
+        Status second
+            = askForAddress(account, wellKnown, principalBody, &DavResponse::principal, principal);
         if (principal.isEmpty())
-            return !first ? first
-                : !second ? second
-                          : failed(QStringLiteral("The server did not say where the user's "
-                                                  "calendars are."));
+            return !first ? first : !second ? second : noCalendarAddress();
     }
-    // found is overwritten, because parseMultistatus clears it before reading.
-    if (Status s = propfind(account, principal, "0", homeBody, found); !s)
+    QString home;
+    if (Status s = askForAddress(account, principal, homeBody, &DavResponse::home, home); !s)
         return s;
-    const QString home = firstOf(found, &DavResponse::home);
     if (home.isEmpty())
-        return failed(QStringLiteral("The server did not say where the user's calendars are."));
+        return noCalendarAddress();
+    QList<DavResponse> found;
     if (Status s = propfind(account, home, "1", calendarsBody, found); !s)
         return s;
     // The depth-1 answer includes the home itself. Like any other response, it is skipped unless
